The outlet in the title block logo does not match its own outline. The outline draws a duct with a straight right wall running down to the wheel. The black fill bends away from that wall to the left, so it leaves a white notch beside the wheel, and the lower white damper line runs out through the fill's edge. Fill the outlet right up to both straight walls, so that the emblem reads as one solid duct standing on the wheel. The outline, flange band, damper lines and wheel must stay where they are now.

The emblem's outlet is described in more than one place, and the descriptions disagree. The three `DrawLineInt` calls draw a box open at the bottom: a left wall at x = -19 from the centre, a mouth at y = 27, and a right wall at x = 2 that goes straight down to y = 18. The third entry of `kShapes`, which is filled and stroked, has the same left wall and mouth. Its last curve, however, leaves (2, 27) and ends at (-4, 18.6), so the filled area stops short of the wall that the outline has already drawn.

The gap is easy to work out. The midpoint of that last curve is about (-0.25, 21.26), which leaves a little over two units of white between the fill and the wall at x = 2. Lower down the gap widens to about six units at the curve's end. The lower damper line makes it worse. It is white, 2 wide, centred on y = 21, and runs to x = -0.5, so it covers y from 20 to 22. At y = 20 the curve is already near x = -1.6, so the white line runs across the edge of the black area and opens it.

I take the straight wall as the intended shape, because the other outlet parts are laid out around it. The flange band runs from -23 to 6, which is 4 beyond each of the walls at -19 and 2. Its white core runs from -22.5 to 5.5, which is 3.5 beyond each wall. The damper lines run from -16.5 to -0.5, which is 2.5 inside each wall. Only the filled curve ignores the right wall. Bending the outline to follow the curve would therefore leave the flange and damper lines off balance, and shortening the damper line would only hide one symptom.

The `Shape` layout can stay as it is. It holds a move, a line and two cubic curves, and the mouth is already a straight run written as a cubic with its control points on the line. I can write the right wall the same way, with control points at y = 24 and y = 21 on x = 2 and the end at y = 18. A separate shape type for straight-sided figures would be more code for the same result.

The foot of the wall needs some care. At x = 2 the wheel, whose radius is 19, reaches up to about y = 18.9, so ending the fill at 18 puts the corner just inside the wheel and leaves no sliver between them. Closing the shape then draws a straight edge from (2, 18) back to (-19, 0). One of those points is inside the circle and the other is on it, so the whole edge lies within the black wheel. The stroke pass ends with `S` and does not close the path, so that edge is not stroked either.

Since the cause is one duct written down several times, I also want the walls, mouth and foot named once and used by the outline, the filled shape, the flange and the damper lines. The names can be `int` constants: `DrawLineInt` takes integers, and constant integers convert to the `double` fields of `Shape` without a narrowing error. The offsets of 4, 3.5 and 2.5 stay as literals next to the wall they are measured from. Each of these sums gives the coordinate it gives today.

For an example, take cx = 634 and cy = 74. Today the outlet's last curve has control points (636, 96) and (632, 93.5) and ends at (630, 92.6). Afterwards it has control points (636, 98) and (636, 95) and ends at (636, 92), which is exactly where the outline's right wall ends. The flange band still runs from 611 to 640 at y = 103.5, and the lower damper line still runs from 617.5 to 633.5 at y = 95.

The title block calls `DrawLogo` with two integers, and that call does not change. A test should check that the outlet's last curve keeps x at the right wall and ends at the wall's foot, in both the fill and the stroke pass, and that the flange and damper coordinates are unchanged. Any check that compares whole drawing bytes probably needs its expected text updated for that curve, which appears once in each pass. I still have to check whether such a test exists.

@@ -33,6 +33,13 @@
     {22.8, 23, 0.95 * kDotRadius},
 };
 
+// The emblem's outlet relative to the arc centre: a duct with two straight walls. Its outline,
+// its filled shape, the flange and the damper lines are all laid out from these.
+constexpr int kOutletLeft = -19;  // left wall, touching the wheel at its leftmost point
+constexpr int kOutletRight = 2;   // right wall
+constexpr int kOutletTop = 27;    // mouth
+constexpr int kOutletFoot = 18;   // lower end of the right wall, just inside the wheel
+
 // Emblem shapes relative to the arc centre: a move, a line and two cubic curves, closed.
 struct Shape {
   double m[2], l[2], c1[6], c2[6];
@@ -43,8 +50,12 @@
     // Left and right halves of the wheel.
     {{0, -kR}, {0, kR}, {-kK, kR, -kR, kK, -kR, 0}, {-kR, -kK, -kK, -kR, 0, -kR}},
     {{0, kR}, {0, -kR}, {kK, -kR, kR, -kK, kR, 0}, {kR, kK, kK, kR, 0, kR}},
-    // The outlet rising from the scroll at the upper left.
-    {{-kR, 0}, {-kR, 27}, {-12, 27, -5, 27, 2, 27}, {2, 22, -2, 19.5, -4, 18.6}},
+    // The outlet rising from the scroll at the upper left: up the left wall, across the mouth and
+    // down the right wall, the last two as straight curves. The closing edge lies in the wheel.
+    {{kOutletLeft, 0},
+     {kOutletLeft, kOutletTop},
+     {-12, kOutletTop, -5, kOutletTop, kOutletRight, kOutletTop},
+     {kOutletRight, 24, kOutletRight, 21, kOutletRight, kOutletFoot}},
 };
 
 }  // namespace
@@ -70,9 +81,9 @@
   // The emblem: the outlet's outline, the wheel and outlet filled and stroked, the flange band
   // and the two white letters.
   const int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
-  DrawLineInt(ix - 19, iy, ix - 19, iy + 27);
-  DrawLineInt(ix - 19, iy + 27, ix + 2, iy + 27);
-  DrawLineInt(ix + 2, iy + 27, ix + 2, iy + 18);
+  DrawLineInt(ix + kOutletLeft, iy, ix + kOutletLeft, iy + kOutletTop);
+  DrawLineInt(ix + kOutletLeft, iy + kOutletTop, ix + kOutletRight, iy + kOutletTop);
+  DrawLineInt(ix + kOutletRight, iy + kOutletTop, ix + kOutletRight, iy + kOutletFoot);
   auto path = [&](const Shape& s) {
     Line(Format("%f %f m", cx + s.m[0], cy + s.m[1]));
     Line(Format("%f %f l", cx + s.l[0], cy + s.l[1]));
@@ -92,20 +103,22 @@
     path(s);
     Line("S");
   }
-  // Flange across the outlet mouth: a black band with a white core, and the damper lines.
+  // Flange across the outlet mouth: a black band with a white core reaching past both walls, and
+  // the damper lines, which stop short of both walls.
+  const double left = cx + kOutletLeft, right = cx + kOutletRight;
   SetLineWidth(9);
-  DrawLine(cx - 23, cy + 29.5, cx + 6, cy + 29.5);
+  DrawLine(left - 4, cy + 29.5, right + 4, cy + 29.5);
   SetStrokeColor(0);
   SetLineWidth(8);
-  DrawLine(cx - 22.5, cy + 29.5, cx + 5.5, cy + 29.5);
+  DrawLine(left - 3.5, cy + 29.5, right + 3.5, cy + 29.5);
   SetStrokeColor(1);
   SetLineWidth(3);
-  DrawLine(cx - 19, cy + 2, cx - 19, cy + 25);
+  DrawLine(left, cy + 2, left, cy + 25);
   SetStrokeColor(0);
   SetLineWidth(2);
-  DrawLine(cx - 16.5, cy + 21, cx - 0.5, cy + 21);
+  DrawLine(left + 2.5, cy + 21, right - 2.5, cy + 21);
   SetLineWidth(1);
-  DrawLine(cx - 16.5, cy + 24, cx - 0.5, cy + 24);
+  DrawLine(left + 2.5, cy + 24, right - 2.5, cy + 24);
   // The first and third letters of the short name, white on the wheel.
   DrawText(10, 9, 2, 2, static_cast<float>(cx - 16), static_cast<float>(cy - 6), "O");
   DrawText(10, 8, 2, 2, static_cast<float>(cx + 1), static_cast<float>(cy - 5), "V");
